The resampler fault test repeats its setup. The input samples and the logger are handed to every walk, and the steps that arm the allocator, walk and disarm it are spelled out both for the baseline and for each failed allocation. The loop's bookkeeping also leaves the final count one too high: the closing check says that at least ten allocations were failed, but it passes with nine. Please remove the repetition and make that check demand the ten it promises. The leak, output and clean-walk checks should stay as they are, including for the last walk, whose numbered allocation is never reached.

The body of `EveryAllocation` mixes what it checks with how a walk is run. It builds `samples` and `log` and then passes both to `walk` four times, although the two arguments are the same each time. `walk` in turn passes `samples` on to `feed`. None of these parameters ever varies, so they only lengthen the calls and suggest a choice that the test doesn't make.

The second repetition matters more. The sequence of `armAllocator`, `walk` and `disarmAllocator` appears once for the baseline and once inside the loop. The two must match exactly, because the live blocks of one are compared with the live blocks of the other. If someone later adds a step between arming and disarming in only one of them, the leak check compares two different things, and nothing in the code points that out.

The third problem is the loop's bookkeeping. `reached` is set in the middle of the body and tested in the loop header, after `++number` has already run. So `number` ends one past the last allocation tried, as the comment says. But the last allocation tried is precisely the one that was not reached, so it wasn't failed. `EXPECT_GT(number, 10u)` therefore accepts `number` equal to 11, which means ten tried and only nine failed, while the comment promises ten.

Example values make this clear. Suppose a clean walk makes 9 allocations. Under the present lines, attempts 1 to 9 are reached and attempt 10 is not. The increment then leaves `number` at 11, and the check passes with nine failures. If the loop instead leaves before the increment, `number` stays at 10, and the check fails as its comment says it should. With 30 allocations the present loop ends at 32 and the new one at 31, and both pass.

I make the fixture own what every walk shares. `ResamplerFault` is an empty class today, so it is the natural place for the input samples and the `DroppingLogger`, and `walk` and `feed` become its member functions. I declare them in the class and define them where the free functions stand now, so that the code that fills blocks and catches `std::bad_alloc` keeps its place and its indentation. googletest builds a fresh fixture for each parameter, so both failure modes still start with their own samples and logger, just as the local variables gave them.

For the armed run I add one member function that arms, walks and disarms, and returns the sample count together with the `AllocatorReport`. The baseline calls it with 0 and `FailureMode::Once`, which by the allocator's contract lets every allocation succeed and only counts. The loop calls it with `number` and `GetParam()`. The result is a plain struct of numbers and flags, so returning it makes no heap allocation that could distort the next report. The function stores the count before it calls `disarmAllocator`, so the walk lies wholly inside the armed stretch, as it does now.

I considered a guard object that disarms in its destructor. It would also disarm if `walk` threw, but the report has to be read after the walk, so the guard would need an extra way to hand it out. It would also change what happens on an exception, which isn't the aim here. A lambda in the test body would remove the repeated sequence too, but it would leave the parameters of `walk` and `feed` in place.

For the loop I use an open `for` that leaves through a `break` at the end of the body when the report says that the chosen allocation never came. The position of the `break` is important. Today the leak check, the output check and the clean walk also run for the final attempt, in which nothing fails, and a `break` placed right after the armed walk would skip them. The guard `ASSERT_LT(number, 4 * baseline.allocations + 100)` stays first in the body, so it sees the same values of `number` as before.

The stricter count has to hold for the program as it stands. A walk feeds twelve blocks, and the block-filling helper allocates whenever a block has no buffer yet. Each input block probably starts without one, which gives twelve allocations before the resampler's own are counted. An allocation with a given number is reached as long as the walk up to it matches the clean one, so the first ten should be reached in both failure modes. Demanding ten failures should therefore be safe.

No new test case is needed, because the change sharpens the existing one. What must stay pinned down is that live blocks exceed the baseline by at most `kLostByLibrary`, that `hurt` exceeds `good` by at most 2048 samples, and that the following clean walk gives exactly `good`. The clean walk still comes before the baseline, so anything that the first walk sets up once stays out of the baseline's count. The test's name and its two parameters also stay, so any filter that selects it by name keeps working.

@@ -39,8 +39,28 @@
   void fatal(int, int, const std::string&) override {}
 };
 
-void feed(AudioResampler& resampler, const std::vector<int16_t>& samples, uint32_t block,
-          AudioSampleBuffer& out) {
+/// What came of a walk with the allocator armed.
+struct ArmedWalk {
+  uint64_t total;          ///< samples per channel that came out
+  AllocatorReport report;  ///< of this walk alone
+};
+
+/// Holds what all walks share, so that they differ in their failing allocation only.
+class ResamplerFault : public testing::TestWithParam<FailureMode> {
+ protected:
+  uint64_t walk();
+
+  /// The same walk with its `number`-th allocation failing; 0 fails none and only counts.
+  ArmedWalk walkArmed(uint64_t number, FailureMode mode);
+
+ private:
+  void feed(AudioResampler& resampler, uint32_t block, AudioSampleBuffer& out) const;
+
+  const std::vector<int16_t> samples = std::vector<int16_t>(kBlock * 2, 1000);
+  DroppingLogger log;
+};
+
+void ResamplerFault::feed(AudioResampler& resampler, uint32_t block, AudioSampleBuffer& out) const {
   // Blocks 0 to 3 are stereo and 4 to 11 are mono. Blocks 8 to 11 start 5000 later, which opens a
   // gap.
   const uint32_t channels = block < kBlocks / 3 ? 2 : 1;
@@ -60,51 +80,48 @@
 }
 
 /// Two formats and a gap through one resampler; samples per channel that came out.
-uint64_t walk(const std::vector<int16_t>& samples, ILogger& log) {
+uint64_t ResamplerFault::walk() {
   uint64_t total = 0;
   AudioResampler resampler;
   resampler.setLogger(&log);
   setTarget(resampler, 48000, 2);
   AudioSampleBuffer out;
   for (uint32_t block = 0; block < kBlocks; ++block) {
-    feed(resampler, samples, block, out);
+    feed(resampler, block, out);
     total += out.getSampleCount();
   }
   return total;
 }
 
-class ResamplerFault : public testing::TestWithParam<FailureMode> {};
+ArmedWalk ResamplerFault::walkArmed(uint64_t number, FailureMode mode) {
+  armAllocator(number, mode);
+  const uint64_t total = walk();
+  return {total, disarmAllocator()};
+}
 
 TEST_P(ResamplerFault, EveryAllocation) {
-  const std::vector<int16_t> samples(kBlock * 2, 1000);
-  DroppingLogger log;
-  const uint64_t good = walk(samples, log);
+  const uint64_t good = walk();
   // Twelve blocks of 1024 at 44100 Hz give about 13375 samples at 48000 Hz, so a much lower count
   // means the clean walk itself is broken.
   ASSERT_GT(good, 12000u);
   // A walk armed at zero supplies the baseline: its allocation count bounds the loop, and its live
   // blocks bound the leaks.
-  armAllocator(0, FailureMode::Once);
-  walk(samples, log);
-  const AllocatorReport baseline = disarmAllocator();
+  const AllocatorReport baseline = walkArmed(0, FailureMode::Once).report;
   uint64_t number = 1;
-  // The loop ends once the numbered allocation is no longer reached, that is, once the walk made
-  // fewer allocations than that number.
-  for (bool reached = true; reached; ++number) {
+  for (;; ++number) {
     // Stops the loop if the failures keep leading the walk to new allocations.
     ASSERT_LT(number, 4 * baseline.allocations + 100);
-    armAllocator(number, GetParam());
-    const uint64_t hurt = walk(samples, log);
-    const AllocatorReport report = disarmAllocator();
-    reached = report.failed;
-    EXPECT_LE(report.liveBlocks, baseline.liveBlocks + kLostByLibrary)
+    const ArmedWalk hurt = walkArmed(number, GetParam());
+    EXPECT_LE(hurt.report.liveBlocks, baseline.liveBlocks + kLostByLibrary)
         << "leak after failing allocation " << number;
     // A failure may lose output, but it may add at most 2048 samples.
-    EXPECT_LE(hurt, good + 2048);
+    EXPECT_LE(hurt.total, good + 2048);
     // No harm may outlive the failed walk: a fresh walk must give the good count exactly.
-    ASSERT_EQ(walk(samples, log), good) << "after failing allocation " << number;
+    ASSERT_EQ(walk(), good) << "after failing allocation " << number;
+    // The numbered allocation is no longer reached: the walk made fewer allocations than that number.
+    if (!hurt.report.failed) break;
   }
-  // number ends one past the last allocation tried, so this demands that at least ten were failed.
+  // number is the first allocation that wasn't reached, so this demands that at least ten were failed.
   EXPECT_GT(number, 10u);
 }
 
